Worker_WaitAll asks the interrupt check only once per progress interval. With a long interval, a user who asks the run to stop may wait nearly that whole interval before any worker is cancelled, and the workers keep computing meanwhile. A stop request should reach the workers within a fraction of a second, whatever the interval is. Progress calls and journal copies must keep their present rhythm, and the interrupt check must still be asked after each interval. Hosts will notice that their check is called more often during long intervals, still on the waiting thread.

The loop in Worker_WaitAll does everything at one pace. It calls wait_one_interval, copies the journals when the print level asks for it, calls progress, and then asks GraphExtSettings_Interrupted. wait_one_interval returns only when every worker has ended or the interval has passed, so the check cannot be asked in between. The interval is a reporting choice, yet it also decides how quickly a run can be stopped.

The drivers make this matter, because they derive the interval from a progress option in seconds through Worker_WaitIntervalMs. Somebody who wants quiet output picks a large number and gets a run that is slow to stop. Take interval_ms = 60000 and a check that starts answering non-zero after half a second. Today the first question comes at about 60 seconds, so the workers compute for some 59.5 seconds that nobody wants.

The existing retry loop does not help. When the host's wait comes back early with workers still running, the loop sleeps for kRetryPause, which is 2 ms, and waits again. It never looks at the settings during that time, and wait_one_interval does not even receive them.

The obvious shortcut is to clamp the time-out in Worker_WaitAll to something small. That would also speed up progress and the journal copies, since they sit in the same loop body, and users would get many reports per second instead of one per interval. I could count rounds there and report only on some of them, but then the main loop carries two clocks. I prefer to keep that loop as it is, with one pass per interval, and to put the finer rhythm inside the interval.

So I split the waiting in two. The present retry loop becomes wait_until, which takes a deadline instead of a length and otherwise keeps its logic: the same minimum time-out of 1 ms, the same maximum of the signalled and exited counts, and the same pause after an early return. Above it, wait_one_interval computes the end of the interval and calls wait_until with slices of at most kInterruptPollPeriod, asking the interrupt check between slices. I choose 100 ms for the period: a person perceives that as prompt, and ten calls per second should cost very little for any reasonable check.

With the 60000 ms example, the waiting thread now wakes roughly every 100 ms. A request made at 0.5 seconds is seen at the next question, so at about 0.6 seconds at the latest, provided that the host honours the time-out it is given. The workers are cancelled there, and the wait goes on until they have ended. Because the interval returns as soon as ended reaches the count, the last progress call follows promptly too, without waiting for the minute to run out.

Short intervals must not change. With interval_ms = 5, the slice end is the smaller of 5 ms and about 100 ms from now, which is the end of the interval itself. There is one call to wait_until, the interval is over, and no question is asked inside it. The only question is the one after progress, exactly as today. An interval of 250 ms gives slices of about 100, 100 and 50 ms, hence two questions inside and one after it.

The question after each interval has to stay even when all workers have already ended. Today a stop request found at that point still sets the cancel flags, and WorkersOutcome reports a run as interrupted when the wait cancelled its workers, so dropping that question could change an outcome. For the same reason I do not ask inside the interval once every worker has ended: the interval returns first, and Worker_WaitAll asks after the journals and progress, in the present order.

Once the check has asked to stop, asking again between slices gains nothing, because every worker already has its cancel flag. I keep a stopping flag for the whole call, and when it is set the next slice runs straight to the end of the interval. The flag has to outlive a single interval, since a worker may take longer than that to notice the cancellation. The question after each interval remains unconditional, as it is now, and setting the flags a second time is harmless.

That flag, together with the workers, their count, the events and the settings, would make a long parameter list for three helpers. I group them in a small WaitRun record that Worker_WaitAll fills once, after the events array is ready. The cancelling loop moves into poll_interrupt, so that both places that ask the check respond in the same way. The check still runs only on the thread that called Worker_WaitAll, and never from a worker. The questions inside the interval come when copy_journals is not running, so this function does not hold the run lock at that moment.

A slow check or a late wake-up can carry the clock past the end of the interval. After a slice I therefore compare the current time with the end, rather than checking whether the slice was the last one, which avoids one more question and one more wait when the time is already up. If the check itself overruns, wait_until still works with a deadline in the past: it makes one wait of 1 ms and returns. Each slice starts from the current time, so a delay does not cause a burst of questions to catch up.

A test should start a worker whose body loops until WorkerJob_Cancelled, install a check that answers 1 with non-null user data, pass an interval of 60000 ms, and require Worker_WaitAll to return 0 within a few seconds. A second test should count progress calls over an interval longer than the poll period and find one per interval, with more than one question to the check. A third should let the check answer 1 only once and confirm that the workers still stop. The header's comment describes the question after each interval, which stays true, but it could later mention the questions in between.

@@ -17,6 +17,9 @@
 constexpr int32_t kJournalPrintLevel = 4;
 // Between two waits that came back before their time-out with workers still running.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// Between two questions to the interrupt check while workers are running,
+// however long the progress interval is.
+constexpr auto kInterruptPollPeriod = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,22 +50,54 @@
   return exited;
 }
 
-// One interval of waiting: the host's wait on every exit event, called again
+// What the intervals of one Worker_WaitAll share.
+struct WaitRun {
+  Worker* const* workers;
+  int32_t count;
+  void** events;  // the workers' exit events, in worker order
+  GraphExtSettings* settings;
+  bool stopping;  // the interrupt check asked to stop and every worker was cancelled
+};
+
+// The host's wait on every exit event until the given time, called again
 // (after a short pause) whenever it comes back early with workers still
 // running, since the host may answer a time-out, or fail at once, with any
 // code. Gives how many workers have ended: the exit events the wait found
 // set, or the workers whose thread shows it ended when that is more, so a
 // wait that never writes its count cannot keep the driver waiting.
-int64_t wait_one_interval(Worker* const* workers, int32_t count, void** events, int32_t interval_ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(interval_ms);
+int64_t wait_until(const WaitRun& run, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     int64_t signalled = 0;
-    Thread_WaitObjects(nullptr, count, events, &signalled, 1, static_cast<int32_t>(std::max<int64_t>(left, 1)));
-    const int64_t ended = std::max(signalled, exited_count(workers, count));
+    Thread_WaitObjects(nullptr, run.count, run.events, &signalled, 1,
+                       static_cast<int32_t>(std::max<int64_t>(left, 1)));
+    const int64_t ended = std::max(signalled, exited_count(run.workers, run.count));
     const Clock::time_point now = Clock::now();
-    if (ended >= count || now >= end) return std::min<int64_t>(ended, count);
+    if (ended >= run.count || now >= end) return std::min<int64_t>(ended, run.count);
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, end - now));
+  }
+}
+
+// Asks the interrupt check once; every worker is cancelled when it wants the run to stop.
+void poll_interrupt(WaitRun* run) {
+  if (!GraphExtSettings_Interrupted(run->settings)) return;
+  for (int32_t t = 0; t < run->count; ++t) WorkerJob_Cancel(&run->workers[t]->job);
+  run->stopping = true;
+}
+
+// One interval of waiting, in slices of at most kInterruptPollPeriod with the
+// interrupt check asked between them, so a stop does not wait for the next
+// report. Once the workers are cancelled the rest of the interval is one
+// slice. The check after the interval is the caller's. Gives how many workers
+// have ended.
+int64_t wait_one_interval(WaitRun* run, int32_t interval_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(interval_ms);
+  for (;;) {
+    const Clock::time_point slice_end =
+        run->stopping ? end : std::min<Clock::time_point>(end, Clock::now() + kInterruptPollPeriod);
+    const int64_t ended = wait_until(*run, slice_end);
+    if (ended >= run->count || Clock::now() >= end) return ended;
+    poll_interrupt(run);
   }
 }
 
@@ -89,19 +124,20 @@
   for (int32_t t = 0; t < count; ++t) events[t] = workers[t]->exit_event;
   // A time-out of 0 would spin; a negative one would never report nor poll.
   const int32_t timeout = interval_ms > 0 ? interval_ms : 1;
+  WaitRun run = {workers, count, events, settings, false};
 
   int32_t rc = 0;
   int64_t ended = 0;
   do {
     // What the wait answers is not used: a time-out is no reason to stop anything.
-    ended = wait_one_interval(workers, count, events, timeout);
+    ended = wait_one_interval(&run, timeout);
     if (print_level >= kJournalPrintLevel) {
       rc = copy_journals(workers, count, settings, run_lock, lock_held);
       if (rc != 0) break;
     }
     if (progress != nullptr) progress(progress_context, ended);
-    if (GraphExtSettings_Interrupted(settings))
-      for (int32_t t = 0; t < count; ++t) WorkerJob_Cancel(&workers[t]->job);
+    // Asked even when all have ended: a stop found here still marks the run as cancelled.
+    poll_interrupt(&run);
   } while (ended < count);
 
   if (rc != 0) Workers_CancelAndJoin(workers, count);
